The "Other costs" section of the benchmark summary leaves out a module case or the silent tail case when the result it is compared with is reported later or is filtered out. The summary should list the measured cost of these cases regardless of reporting order. It should show the ratio whenever its reference was measured in the run, and a dash otherwise, so that no cost silently disappears.

`ReportRuns` works out the ratio for a module or silent tail case at the moment that case is reported. It takes `pairs[key].floor` or `tailNoise` as `base`, and both the "x floor" counter and the `others.push_back` call sit inside `if (base > 0.0)`. If the reference has not been reported yet, `base` is 0, so the case never enters `others` and nothing adds it afterwards. The default registration order probably puts each reference first, but Google Benchmark can shuffle that order with `--benchmark_enable_random_interleaving`, and `--benchmark_filter` can exclude the reference altogether.

Take a module case that costs 12 ms/s in a configuration whose floor is 8 ms/s. If the pair is reported first, `base` is 8 and the summary shows 12.00 and 1.50. If the module is reported first, `base` is 0 and the line is missing, even though the run measured both numbers. With the new code the line is stored in either order and the summary shows 12.00 and 1.50 both times. If the filter selects only the module case, the line shows 12.00 and a dash.

The cause is that the decision to keep a cost is tied to having its reference at that moment. I therefore store the kind, key and cost in `Line` and do the division in `printSummary`, which runs after all reporting is done. Relying on a fixed registration order would not help, because the shuffle happens inside the library. Revising stored lines each time a pair or noise result arrives would also work, but it needs a second update path for something that one lookup at the end settles. The choice of reference moves into `baseFor`, so the table and the summary apply the same rule, and its `find` lets it be called from the const `printSummary`.

The condition for storing a line now has to name the cases explicitly, because `base > 0.0` no longer selects them. Only module cases and the silent tail qualify, so the noise tail still gets no line of its own. The `representative` check stays, which keeps it to one line per case when repetitions are used. The "x floor" counter in the live table still appears only when the reference is already known, since that row is printed immediately and cannot be filled in later. The ratio keeps its two decimals and its column width, and the dash uses the same width.

A test of the reporter should pass it a module run before the matching pair run and expect the same summary line as in the opposite order. The silent and noise tails deserve the same check. A third case should report a module run with no pair at all and expect its cost followed by a dash, which also confirms that a missing reference never leads to a division by zero.

@@ -370,18 +370,13 @@
                 if (kind == "tail" && key == "noise" && representative)
                     tailNoise = value;
 
-                double base = 0.0;
-                if (kind == "module" && pairs.count (key) != 0)
-                    base = pairs[key].floor;
-                if (kind == "tail" && key == "silence")
-                    base = tailNoise;
-
+                // The reference may be reported after this case: the table shows the ratio if it
+                // is known by now, the summary works it out once everything has run.
+                const double base = baseFor (kind, key);
                 if (base > 0.0)
-                {
                     run.counters["x floor"] = benchmark::Counter (value / base);
-                    if (representative)
-                        others.push_back ({ name, value, value / base });
-                }
+                if (representative && (kind == "module" || (kind == "tail" && key == "silence")))
+                    others.push_back ({ name, kind, key, value });
             }
 
             if (kind == "first" && representative)
@@ -425,8 +420,15 @@
         {
             std::cout << "\nOther costs (ratio: module to the floor of its configuration; tail: silence to noise)\n";
             for (const auto& line : others)
+            {
                 std::cout << std::left << std::setw (30) << line.name << std::right << std::fixed << std::setprecision (2)
-                          << std::setw (10) << line.cost << std::setw (10) << line.ratio << "\n";
+                          << std::setw (10) << line.cost << std::setw (10);
+                const double base = baseFor (line.kind, line.key);
+                if (base > 0.0)
+                    std::cout << line.cost / base << "\n";
+                else
+                    std::cout << "-" << "\n";
+            }
         }
 
         for (const auto& note : notes)
@@ -455,10 +457,21 @@
 
     struct Line
     {
-        std::string name;
+        std::string name, kind, key;
         double cost;
-        double ratio;
     };
+
+    // What a case's cost is compared with: the floor of the module's configuration, or the noise
+    // tail for the silent one; 0 while that has not been reported.
+    double baseFor (const std::string& kind, const std::string& key) const
+    {
+        if (kind == "module")
+        {
+            const auto found = pairs.find (key);
+            return found == pairs.end() ? 0.0 : found->second.floor;
+        }
+        return kind == "tail" && key == "silence" ? tailNoise : 0.0;
+    }
 
     std::map<std::string, Pair> pairs;
     std::vector<std::string> order;
